The box routines repeat the same per-axis work in several places. Enclosing a box and enclosing a point each spell out their own min/max loop, and the point and box containment tests do the same with their comparison loops. Three of the squared-distance sums differ only in the one-axis measure, and the plane test writes its search twice with the signs flipped. A correction to one copy can easily miss its twin. Give each of these rules a single home in the file, with every result, including floating-point values and NaN behaviour, unchanged for callers.

The box routines come in pairs that do the same job with slightly different operands. `ag_box_union` and `ag_box_add_pt` both take an `fmin` on the lower corner and an `fmax` on the upper one. `ag_box_pt_in` and `ag_box_in_box` both reject as soon as a lower value falls below `min` or an upper value rises above `max`. `ag_box_box_dist2` and `ag_box_box_dist2_max` are the same loop around two different interval functions, and `ag_box_pt_dist2` is that loop once more around `ag_interval_excess`.

None of this is wrong today, so the cost is in maintenance. Rules such as "a value on the boundary counts as inside" are stated twice, and nothing ties the two statements together. Somebody who adjusts one loop has to remember the other, and the compiler cannot help.

What makes the first two pairs collapse is that a point is a box whose two corners coincide. If the shared code takes the corners as two arrays, `lo` and `hi`, a box passes its `min` and `max` and a point passes `P` twice. So I want three small static helpers of that shape: `set_corners` writes two corners into a box, `widen_corners` encloses them together with a box, and `corners_in` tests them for containment.

The more obvious alternative is to build a temporary `AG_MMBOX` from the point and call `ag_box_union` or `ag_box_in_box`. I decide against it because the record holds non-const `double *` members while `P` is `const double *`, so it would need a cast that discards const. Passing the two arrays separately avoids the cast and keeps the public functions as thin callers.

Aliasing needs care in the enclosing helper. `ag_o_cpl.cpp` calls `ag_box_add_pt` with the same box as input and as result, and `ag_box_union` says that `R` may be `A` or `B`. `widen_corners` therefore keeps the present order: for each axis it writes `R->min[i]` and then `R->max[i]`, and each entry is read before it is overwritten. The argument order inside `fmin` and `fmax` also stays, with the value from `A` first. That way even ties between signed zeros and NaN operands reach the library calls exactly as they do now.

The early cases of these functions stay in the public functions. `ag_box_union` still returns for a null `R`, for two null inputs or for `n < 1`, and it still copies when only one box is given. `ag_box_add_pt` with no box still makes the point both corners, now through `set_corners`, which `ag_box_copy` uses as well. Folding those cases into the helpers would mix null handling with arithmetic and gain nothing.

For the distances, the common part is a sum of squares over the axes, and the varying part is one number per axis. A small function template, `sum_axis_sq`, takes the dimension and a callable that gives the measure for axis `i`. A function pointer would serve the two box-to-box sums, but the point sum calls a function with three arguments instead of four. The template covers all three sums, and the compiler can inline the callable. The accumulation remains `s += d * d` in ascending axis order, so the rounding does not change.

I considered expressing the point distance as an interval gap with a zero-length interval, which would fit the idea of a point as a box. For ordinary numbers it gives the same values, but it treats NaN differently. `ag_interval_excess` probably answers 0 for a NaN coordinate because it is built from plain comparisons, and a gap function need not do the same. Keeping `ag_interval_excess` for points removes the question.

`ag_box_pt_near` is the neighbour that looks like a fourth candidate, but it takes a `tol2` and probably stops summing once that bound is exceeded. Sending it through the full sum would give up the early exit, and giving the shared sum a limit parameter would burden three callers that have no limit. I leave it as it is.

The plane test is the largest duplicate. With `s` the offset of the lower corner along the normal, the present code has one branch for `s > d`, an immediate 1 for `s >= -d`, and a second loop for the rest. The two loops are mirror images: one starts at `s - d` and lets negative normal components lower `t` to 0, while the other starts at `s + d` and lets positive components raise it to 0. Multiplying by the side the corner lies on, 1 or -1, turns the second loop into the first.

Take the normal (1, 0, 0), a box whose x runs from -3 to 1, the point at the origin and `d` = 0.5. Now `s` is -3, `t` starts at -2.5 and rises by 4 to 1.5, so the result is 1. In the merged form `side` is -1, `t` starts at 3 - 0.5 = 2.5, and the signed component -1 brings it to -1.5, which also gives 1. The values are exact negations of each other. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric, so the rounded sums stay negations in general and the comparison with 0 decides the same way.

The band check moves to the front, so its condition has to be `s <= d && s >= -d` instead of only the lower half. With a negative `d` this range is empty, and today a value with `s > d` also goes to the first loop without reaching the band check, so the two agree. When `s` is NaN, today's code falls through to the last loop and returns 0. The new condition is false for NaN, `side` becomes -1, `t` is NaN, no comparison succeeds, and the result is 0 again.

For containment, take a box from (0, 0) to (2, 2). The point (2, 1) gives 1 today because 2 is not greater than 2, and `corners_in` with `lo` and `hi` both set to that point makes the same comparisons. A point (2, 3) fails at the last axis, which is still checked first because the loop keeps running downwards. A box from (1, 1) to (2, 2) inside it passes through the same lines with its own two corners.

`test_box.cpp` already compares `ag_box_box_dist2_max` with an exact 4.0 + 1.0 and runs `ag_box_plane_meet` over cases with an expected answer, so both merged forms fall under checks of that kind. Worth pinning down in particular are a plane case and its mirror with the normal negated, a corner exactly on the edge of the band, a negative `d`, and `ag_box_add_pt` with the result box equal to the input box. No signature changes, so callers need no adjustment.

@@ -44,10 +44,17 @@
   ag_mem_free(box);
 }
 
+// Writes lo and hi into R's corner arrays. Here and in the other corner helpers a point passes
+// itself as both lo and hi: it is a box of zero size.
+static void set_corners(const double *lo, const double *hi, AG_MMBOX *R,
+                        int n) {
+  ag_v_copy(lo, R->min, n);
+  ag_v_copy(hi, R->max, n);
+}
+
 void ag_box_copy(const AG_MMBOX *A, AG_MMBOX *R, int n) {
   if (!A || !R) return;
-  ag_v_copy(A->min, R->min, n);
-  ag_v_copy(A->max, R->max, n);
+  set_corners(A->min, A->max, R, n);
 }
 
 long ag_box_bytes(const AG_MMBOX *box, int n) {
@@ -92,17 +99,23 @@
  * Combination and measurement
  * ------------------------------------------------------------------------ */
 
+// R = the box enclosing A and the corners lo and hi. R may be A, or the box that owns lo and hi,
+// since each entry is read before it is overwritten.
+static void widen_corners(const AG_MMBOX *A, const double *lo,
+                          const double *hi, AG_MMBOX *R, int n) {
+  for (int i = 0; i < n; i++) {
+    R->min[i] = fmin(A->min[i], lo[i]);
+    R->max[i] = fmax(A->max[i], hi[i]);
+  }
+}
+
 void ag_box_union(const AG_MMBOX *A, const AG_MMBOX *B, AG_MMBOX *R, int n) {
   if (!R || (!A && !B) || n < 1) return;
   if (!A || !B) {
     ag_box_copy(A ? A : B, R, n);
     return;
   }
-  // R may be A or B, since each entry is read before it is overwritten.
-  for (int i = 0; i < n; i++) {
-    R->min[i] = fmin(A->min[i], B->min[i]);
-    R->max[i] = fmax(A->max[i], B->max[i]);
-  }
+  widen_corners(A, B->min, B->max, R, n);
 }
 
 void ag_box_add_pt(const AG_MMBOX *A, const double *P, AG_MMBOX *R, int n) {
@@ -113,14 +126,10 @@
   }
   // With no box yet, the point becomes both corners, giving a box of zero size to grow from.
   if (!A) {
-    ag_v_copy(P, R->min, n);
-    ag_v_copy(P, R->max, n);
+    set_corners(P, P, R, n);
     return;
   }
-  for (int i = 0; i < n; i++) {
-    R->min[i] = fmin(A->min[i], P[i]);
-    R->max[i] = fmax(A->max[i], P[i]);
-  }
+  widen_corners(A, P, P, R, n);
 }
 
 void ag_box_center(const AG_MMBOX *box, double *c, int n) {
@@ -168,13 +177,21 @@
   return fmax(hiA - loB, hiB - loA);
 }
 
-double ag_box_pt_dist2(const AG_MMBOX *box, const double *P, int n) {
+// Sum of the squares of axis(0) to axis(n - 1), where axis(i) is a distance measured along axis i.
+template <typename AxisFn>
+static double sum_axis_sq(int n, AxisFn axis) {
   double s = 0.0;
   for (int i = 0; i < n; i++) {
-    const double e = ag_interval_excess(P[i], box->min[i], box->max[i]);
-    s += e * e;
+    const double d = axis(i);
+    s += d * d;
   }
   return s;
+}
+
+double ag_box_pt_dist2(const AG_MMBOX *box, const double *P, int n) {
+  return sum_axis_sq(n, [=](int i) {
+    return ag_interval_excess(P[i], box->min[i], box->max[i]);
+  });
 }
 
 int ag_box_pt_near(const AG_MMBOX *box, const double *P, double tol2, int n) {
@@ -190,33 +207,31 @@
 }
 
 double ag_box_box_dist2(const AG_MMBOX *A, const AG_MMBOX *B, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; i++) {
-    const double g = ag_interval_gap(A->min[i], A->max[i], B->min[i], B->max[i]);
-    s += g * g;
-  }
-  return s;
+  return sum_axis_sq(n, [=](int i) {
+    return ag_interval_gap(A->min[i], A->max[i], B->min[i], B->max[i]);
+  });
 }
 
 double ag_box_box_dist2_max(const AG_MMBOX *A, const AG_MMBOX *B, int n) {
-  double s = 0.0;
-  for (int i = 0; i < n; i++) {
-    const double g = ag_interval_sep(A->min[i], A->max[i], B->min[i], B->max[i]);
-    s += g * g;
-  }
-  return s;
+  return sum_axis_sq(n, [=](int i) {
+    return ag_interval_sep(A->min[i], A->max[i], B->min[i], B->max[i]);
+  });
+}
+
+// 1 when the corners lo and hi lie inside the box, its boundary included, else 0.
+static int corners_in(const double *lo, const double *hi, const AG_MMBOX *box,
+                      int n) {
+  for (int i = n - 1; i >= 0; i--)
+    if (lo[i] < box->min[i] || hi[i] > box->max[i]) return 0;
+  return 1;
 }
 
 int ag_box_pt_in(const double *P, const AG_MMBOX *box, int n) {
-  for (int i = n - 1; i >= 0; i--)
-    if (P[i] < box->min[i] || P[i] > box->max[i]) return 0;
-  return 1;
+  return corners_in(P, P, box, n);
 }
 
 int ag_box_in_box(const AG_MMBOX *A, const AG_MMBOX *B, int n) {
-  for (int i = n - 1; i >= 0; i--)
-    if (A->min[i] < B->min[i] || A->max[i] > B->max[i]) return 0;
-  return 1;
+  return corners_in(A->min, A->max, B, n);
 }
 
 // The tolerance applies to each axis separately, not to the distance: gaps of 3 on two axes pass
@@ -238,29 +253,22 @@
   // Offset of the lower corner along the normal, scaled by the normal's length; d is measured on
   // that same scale.
   const double s = ag_v_dot_diff(box->min, point, normal, 3);
-  if (s > d) {
-    // The lower corner lies above the plane: reach down along the axes
-    // whose normal component is negative.
-    double t = s - d;
-    for (int i = 0; i < 3; i++)
-      if (normal[i] < 0.0) {
-        t += (box->max[i] - box->min[i]) * normal[i];
-        // With ordered corners each step only lowers t, so stopping early is sound. For normal
-        // (-1, 0, 0), x from -3 to 1, the point at the origin and d = 0.5, s is 3, t starts at 2.5
-        // and drops to -1.5: they meet.
-        if (t <= 0.0) return 1;
-      }
-    return 0;
-  }
-  if (s >= -d) return 1;
-  // Mirror case below the band: t starts negative, and only positive normal components can raise
-  // it.
-  double t = s + d;
-  for (int i = 0; i < 3; i++)
-    if (normal[i] > 0.0) {
-      t += (box->max[i] - box->min[i]) * normal[i];
-      if (t >= 0.0) return 1;
+  if (s <= d && s >= -d) return 1;
+  // The lower corner lies off the band around the plane. Count its own side as positive, so that
+  // one search serves both sides: reach back along the axes whose signed normal component is
+  // negative.
+  const double side = s > d ? 1.0 : -1.0;
+  double t = side * s - d;
+  for (int i = 0; i < 3; i++) {
+    const double slope = side * normal[i];
+    if (slope < 0.0) {
+      t += (box->max[i] - box->min[i]) * slope;
+      // With ordered corners each step only lowers t, so stopping early is sound. For normal
+      // (-1, 0, 0), x from -3 to 1, the point at the origin and d = 0.5, s is 3, t starts at 2.5
+      // and drops to -1.5: they meet.
+      if (t <= 0.0) return 1;
     }
+  }
   return 0;
 }
 
